The thick line test paints a sloped line as well as a horizontal and a vertical one, but checks no pixel of the sloped one, so a misplaced or missing sloped band goes unnoticed. The test should verify that this band follows its line and stops at its ends.

The loop in this test paints three lines with thickness 4, and the third runs from (40, 150) to (140, 220). The only thing asserted about that third line is that PaintLine returns 0. The pixel checks that follow count lit pixels across the horizontal and vertical lines, and the two end checks read (45, 100) and (200, 145), which belong to the horizontal and vertical lines. The sloped case is the one where the band's corners must be offset on both axes at once, so it is the likeliest to go wrong and the only one with no pixel check.

The sloped line falls 70 rows over 100 columns, so it passes through whole pixels at (40 + 10 * i, 150 + 7 * i). I use the nine inner points, i from 1 to 9, and require each to be lit. I also require the pixels 6 rows above and below each point to be dark. A band 4 thick reaches 2 * sqrt(1 + 0.7 * 0.7), about 2.4 rows, from its centre along a column, so 6 rows leaves room for rounding. I prefer this to counting lit pixels in a column as the horizontal case does, because the count on a slope depends on how the corners are rounded, and I would be guessing at the exact range.

For the ends, I take one more step of the same slope in each direction, which gives (30, 143) and (150, 227). Both are about 12 pixels from the nearest end point, so both must stay dark. The three bands lie well apart, so a dark pixel near the sloped line cannot be lit by another line. I state that next to the loop, since the dark checks rely on it.

As an example, suppose PaintLine returns 0 for the sloped line but draws nothing. Today the test still passes; with the new checks (90, 185), the point for i = 5, reads 0 and fails. If the band is instead shifted down by 6 rows, (90, 191) is lit where the test expects 0. A correctly centred band lights (90, 185) and leaves (90, 179) and (90, 191) dark. Each failure in the new loop prints the centre point's coordinates. The SoftwareTriangleDraws skip still applies to the whole test.

@@ -84,6 +84,8 @@
 
 TEST_F(DrawShapesTest, ThickLinesAreBandsCentredOnTheLine) {
   if (!SoftwareTriangleDraws()) GTEST_SKIP() << "thick lines need the software triangle";
+  // A horizontal, a vertical and a sloped line, far enough apart that no band reaches the pixels
+  // checked for another.
   for (const IntRect line : {IntRect{50, 100, 150, 100}, IntRect{200, 40, 200, 140},
                              IntRect{40, 150, 140, 220}}) {
     ASSERT_EQ(PaintLine(line.left, line.top, line.right, line.bottom, 0x00FF0000, 4), 0);
@@ -102,9 +104,20 @@
   for (int x = 190; x < 210; ++x) lit += (Pixel(x, 90) & 0xFFFFFF) != 0;
   EXPECT_GE(lit, 4);
   EXPECT_LE(lit, 5);
-  // Nothing beyond the band's ends.
+  // Sloped: the line falls 7 rows every 10 columns. Down a column the band reaches about 2.4 rows
+  // from its centre, so 6 rows away is dark whatever the rounding.
+  for (int i = 1; i < 10; ++i) {
+    const int x = 40 + 10 * i;
+    const int y = 150 + 7 * i;
+    EXPECT_NE(Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    EXPECT_EQ(Pixel(x, y - 6) & 0xFFFFFF, 0u) << "above " << x << "," << y;
+    EXPECT_EQ(Pixel(x, y + 6) & 0xFFFFFF, 0u) << "below " << x << "," << y;
+  }
+  // Nothing beyond the bands' ends; the sloped line's are passed by one more step of its slope.
   EXPECT_EQ(Pixel(45, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(200, 145) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(30, 143) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(150, 227) & 0xFFFFFF, 0u);
 }
 
 TEST_F(DrawShapesTest, StretchedAndMirroredGraphs) {
